Let long cylinders, cones and capsules follow the street bend. The bend works by moving vertices, but the straight side of these three shapes has vertices only at its two ends. A pipe or pole laid along the street therefore stays rigid while the plane under it curves.

The straight sides should have vertices along their length at each round detail level, with fewer at the coarser levels. Size, silhouette and winding must stay as they are, and so must the sphere's mesh. More triangles for these three shapes, and slightly different shading on the cone, are acceptable.

The street bend displaces vertices, so a mesh can only curve where it has some. That is why the plane is built as a grid of 10 x 10 cells. The round shapes get no such treatment along their axis. The cylinder's side is lathed from two profile points, at y = -0.5 and y = 0.5, and the cone's side from two as well. The capsule's two arcs meet its straight middle at y = -0.25 and y = 0.25, with nothing in between.

At unit size this hardly shows. Shapes are sized by scaling the node, though, so a cylinder turned along the street and scaled to 10 units has 10 units between its two rings. Both ends move with the bend and the side stays a straight chord between them. Over a curved plane, the middle of the pipe then floats or sinks. The cause is purely the missing intermediate profile points, because Detail describes segments around the axis and steps per quarter circle, but nothing along a straight side.

I give Detail a third count, sideSteps, with 6 for kFine, 4 for kMedium and 3 for kCoarse. Reusing arcSteps would save the field, but it would tie two unrelated needs together: arcSteps controls how round a silhouette is, while sideSteps controls how well a straight side bends. Coarse has half the fine count, just as it already has half the segments and half the arc steps. The coarse side therefore keeps a quarter of the fine side's triangles.

The new points come from a small helper, SplitSide, which takes a finished profile and inserts evenly spaced points between one point and the next. I prefer this to a helper that emits a whole line including its ends, because the capsule's arcs already contain both ends of the straight part. Emitting them again would create rings of zero height. Working on an existing pair suits all three shapes, and with a step count of 1 it would insert nothing.

For the fine cylinder, the profile today has two points, giving 24 quads or 48 triangles around the side. With sideSteps at 6 it has seven points, at y = -0.5, -1/3, -1/6, 0, 1/6, 1/3 and 0.5, so the side has 288 triangles. In the 10-unit pipe the rings are then about 1.67 units apart instead of 10. For a smooth bend that is close to quadratic over that length, the largest gap between chord and curve shrinks by a factor of about 36. The coarse cylinder gets two inner rings, at y = -1/6 and 1/6, and goes from 24 side triangles to 72.

The capsule needs the right index. Arc pushes points for i from 0 to steps inclusive, so the lower arc occupies indices 0 to arcSteps, and its last point is the one at the equator. Passing arcSteps to SplitSide therefore selects exactly the pair on either side of the straight middle. At fine detail the profile grows from 18 to 23 points. I leave a comment at that call, since the index is easy to misread.

Interpolated points lie on the line between the old ends, so radius and height stay within the old range, and the silhouette and bounds do not move. The normal is interpolated too. It is the same at both ends of a cylinder or cone side and practically the same on the capsule, so the slope is unaffected. Cone shading does change slightly, because vertex normals are now blended around the axis over smaller triangles. The order from bottom to top is kept, so the winding should hold for the new quads as it does for the old ones.

The GL backend uploads each of these meshes at fine, coarse and medium detail, so the extra cost is a modest amount of vertex data per shape. Existing tests compare sphere index counts between levels, and these hold because the sphere never goes through SplitSide and its segments and arcSteps keep their values. A new test should check that the cylinder, cone and capsule have vertices strictly between the ends of their straight sides at every level, and that their bounds still match PrimitiveBounds.

@@ -8,11 +8,12 @@
 namespace engine {
 namespace {
 
-// Around the y axis, and per quarter circle of a sphere's profile; the coarse ones for far shapes.
+// Around the y axis, per quarter circle of a sphere's profile, and along the straight side of a
+// cylinder, cone or capsule; the coarse ones for far shapes.
 struct Detail {
-  int segments, arcSteps;
+  int segments, arcSteps, sideSteps;
 };
-constexpr Detail kFine{24, 8}, kMedium{16, 6}, kCoarse{12, 4};
+constexpr Detail kFine{24, 8, 6}, kMedium{16, 6, 4}, kCoarse{12, 4, 3};
 
 struct ProfilePoint {
   float radius, y;  // distance from the axis and height
@@ -59,6 +60,21 @@
     else
       m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
   }
+}
+
+// Cuts the straight side between profile points `lower` and `lower` + 1 into `steps` equal lengths.
+// The street bend moves vertices, so a long shape only curves with it if its side has some between
+// its ends.
+void SplitSide(std::vector<ProfilePoint>& profile, int lower, int steps) {
+  const ProfilePoint from = profile[lower], to = profile[lower + 1];
+  std::vector<ProfilePoint> between;
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    between.push_back({Lerp(from.radius, to.radius, t), Lerp(from.y, to.y, t),
+                       Lerp(from.normalRadius, to.normalRadius, t),
+                       Lerp(from.normalY, to.normalY, t)});
+  }
+  profile.insert(profile.begin() + lower + 1, between.begin(), between.end());
 }
 
 // A half circle of the profile of a sphere of `radius` centred at `centreY`, from `from` to `to`
@@ -123,18 +139,24 @@
       Lathe(m, profile, detail.segments);
       break;
     case Primitive::CYLINDER:
-      Lathe(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, detail.segments);
+      profile = {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}};
+      SplitSide(profile, 0, detail.sideSteps);
+      Lathe(m, profile, detail.segments);
       Disc(m, 0.5f, 0.5f, 1, detail.segments);
       Disc(m, -0.5f, 0.5f, -1, detail.segments);
       break;
     case Primitive::CONE:
       // The side's normal leans up by the slope: radius 0.5 over height 1.
-      Lathe(m, {{0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}}, detail.segments);
+      profile = {{0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}};
+      SplitSide(profile, 0, detail.sideSteps);
+      Lathe(m, profile, detail.segments);
       Disc(m, -0.5f, 0.5f, -1, detail.segments);
       break;
     case Primitive::CAPSULE:
       Arc(profile, 0.25f, -0.25f, -halfPi, 0, arcSteps);
       Arc(profile, 0.25f, 0.25f, 0, halfPi, arcSteps);
+      // The lower arc ends at index arcSteps; the straight side runs from there to the upper arc.
+      SplitSide(profile, arcSteps, detail.sideSteps);
       Lathe(m, profile, detail.segments);
       break;
     case Primitive::PLANE: Plane(m, kPlaneCells, kPlaneCells); break;
